When `BuildAgent` turns down an initialize request, the host learns too little. If a relative folder cannot be made absolute, the error reads like a missing workspace ("workspaceDir: getwd: no such file or directory"). It omits the folder that was sent, and it mentions `workspaceDir` alone even when `sessionRootDir` fails for the same reason. The refusal should name each affected param with its value and say that the current directory is the trouble. These refusals and the two "is required" ones should also carry the invalid-argument code. The "is required" texts and their order must stay as they are.

`BuildAgent` has three kinds of failure in its own hands: a required param that is empty, a relative folder that cannot be made absolute, and an error from `BuildMiddlewares`. The first two concern what the host sent, and the host can mend them by sending something else. At present neither kind says so in a form a program can test, and the second one has a text that points the reader in the wrong direction.

The misleading text comes from `Absolute`. When `platform::fs::Abs` fails, the function wraps the error with the bare field name. `Abs` fails only when the current directory is unknown, and its error starts with "getwd:". Suppose the server's current directory has been deleted and the host sends `workspaceDir` as "proj". The host then gets "workspaceDir: getwd: no such file or directory". Most people will read that as "the workspace does not exist" and go looking for a folder that may be perfectly fine. Neither the value "proj" nor the fact that it is relative appears anywhere in the text.

The second weakness is that the folders are checked one after the other, with a return after `workspace`. Take the same deleted directory, with "proj" as `workspaceDir` and "sessions" as `sessionRootDir`. The present lines complain about `workspaceDir` only. The host corrects it to an absolute path, tries again, and is then told about `sessionRootDir`, although both failed for one and the same cause. Resolving both folders before judging either of them gives the host the complete answer the first time.

With the new lines, the single case reads: workspaceDir "proj" is relative, but the current directory is unknown: getwd: no such file or directory. The double case starts with workspaceDir "proj" and sessionRootDir "sessions" are relative, and then continues in the same way. The operating system's own reason stays at the end as the wrapped cause, so no detail is lost. The text also makes the remedy plain, which is to send an absolute folder or to start the server in a directory that exists.

To get there I reduce `Absolute` to the path work and let it return the error of `Abs` untouched. A new `CheckFolders` looks at both results and builds one refusal. I considered keeping the wrapping inside `Absolute` and merely adding the value to it, which would be a smaller change. However, `Absolute` sees one folder at a time, so it can never report both together, and joining two finished errors afterwards would repeat the getwd part.

The case that needs care is an empty `sessionRootDir`. It takes a copy of the workspace's result, so a failed workspace makes `session_root` a failed result as well. Naming `sessionRootDir` there would blame the host for a param it never sent, with an empty pair of quotes as its value. `CheckFolders` therefore counts the session root as failed only when the param is not empty. When the workspace is absolute and only the session root is relative, the text names `sessionRootDir` alone, and the cause is taken from that result.

For the machine-readable side, `platform::Error` already has a code, and `kInvalidArgument` is one of the well-known ones. The two required checks currently leave it empty, so a caller has to compare texts to recognise them. The folder error is worse: its outer layer has no code, while the cause probably carries `kNotFound` for a deleted directory, which again suggests a missing workspace. Putting `kInvalidArgument` on the outermost layer answers the question directly through `code()`, and the cause's code still answers to `Is`.

I leave the error of `BuildMiddlewares` as it is and only say why in a comment. It comes from constructing the tools, and I cannot tell at this point whether a param is to blame. Stamping it with the same code would make the code worthless as a distinction. One of the constructors may already use that code itself, which still has to be checked before anyone relies on its absence.

The compatibility question is mostly about texts. "workspaceDir is required" and "model is required" remain letter for letter, they are tested in the same order, and they still look at length only, so a blank value passes as before. No input that builds an agent today is refused afterwards, because `CheckFolders` returns OK whenever both folders were resolved. Only the text of the relative-folder failure changes. The server probably just forwards the text to the host, but any test that compares the old getwd wording exactly would need to be looked at first.

Resolving the session root even after the workspace has failed costs one more lookup of the current directory, on a path that ends in a refusal anyway. The directory could reappear between the two calls. In that case only the folder that really failed is named, because each result is judged separately.

A test should pin the code and the unchanged text of both required refusals. It should then enter a temporary directory, remove it, and build with a relative workspace, with a relative session root beside an absolute workspace, and with both relative. Each text should name exactly the relative params with their values, and `code()` should be `kInvalidArgument`. One more case with an empty `sessionRootDir` should show that this param is not mentioned. The test has to restore the current directory afterwards, or the tests that follow it will suffer.

@@ -1,5 +1,7 @@
 #include "kelvar-server/agent.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fennix/fileprovider/local_file_provider.h"
@@ -9,7 +11,9 @@
 #include "kelvar-server/tool_result_mask.h"
 #include "kelvar/agent.h"
 #include "kelvar/model/openai.h"
+#include "platform/error.h"
 #include "platform/fs/path.h"
+#include "platform/result.h"
 #include "platform/text/utf8.h"
 
 namespace kelvar_server {
@@ -34,12 +38,11 @@
 
 // A relative folder would be resolved anew by every path check and tool,
 // against whatever the current directory is then; an absolute one is kept as
-// the host gave it.
-platform::Result<std::string> Absolute(std::string_view field, const std::string& dir) {
+// the host gave it. Fails with the current directory's error alone;
+// CheckFolders adds which params it concerns.
+platform::Result<std::string> Absolute(const std::string& dir) {
   if (platform::fs::IsAbs(dir)) return dir;
-  auto abs = platform::fs::Abs(dir);
-  if (!abs.ok()) return platform::Wrap(field, abs.error());
-  return std::move(*abs);
+  return platform::fs::Abs(dir);
 }
 
 // A provider confined to `dir` for reading and writing.
@@ -47,17 +50,50 @@
   return std::make_shared<const LocalFileProvider>(PermissionModel{dir, {dir}, {dir}}, std::move(locks));
 }
 
+// The refusal of an empty param. Like every refusal that the host mends by
+// sending other params, it carries kInvalidArgument on its outermost layer.
+platform::Error Missing(std::string_view param) {
+  return platform::Error(std::string(param) + " is required", platform::kInvalidArgument);
+}
+
+// `param "dir"`, the way a refusal names a folder the host sent.
+std::string Named(std::string_view param, const std::string& dir) {
+  return std::string(param) + " \"" + dir + "\"";
+}
+
+// OK when both folders were made absolute; else one refusal that names each
+// param whose folder was not. The cause alone ("getwd: no such file or
+// directory") would read as if the folder itself were missing.
+platform::Status CheckFolders(const InitializeParams& params, const platform::Result<std::string>& workspace,
+                              const platform::Result<std::string>& session_root) {
+  // An empty sessionRootDir shares the workspace's result: the host did not
+  // send it, so it is not named.
+  const bool session_root_failed = !params.session_root_dir.empty() && !session_root.ok();
+  if (workspace.ok() && !session_root_failed) return platform::OkStatus();
+
+  std::string text;
+  if (!workspace.ok()) text = Named("workspaceDir", params.workspace_dir);
+  if (session_root_failed) {
+    if (!text.empty()) text += " and ";
+    text += Named("sessionRootDir", params.session_root_dir);
+  }
+  text += !workspace.ok() && session_root_failed ? " are relative" : " is relative";
+  text += ", but the current directory is unknown";
+  const platform::Error& cause = workspace.ok() ? session_root.error() : workspace.error();
+  return platform::Wrap(text, cause, platform::kInvalidArgument);
+}
+
 }  // namespace
 
 platform::Result<std::shared_ptr<const BuiltAgent>> BuildAgent(const InitializeParams& params,
                                                                const ModelEnvironment& env) {
-  if (params.workspace_dir.empty()) return platform::Error("workspaceDir is required");
-  if (params.model.empty()) return platform::Error("model is required");
+  if (params.workspace_dir.empty()) return Missing("workspaceDir");
+  if (params.model.empty()) return Missing("model");
 
-  auto workspace = Absolute("workspaceDir", params.workspace_dir);
-  if (!workspace.ok()) return workspace.error();
-  auto session_root = params.session_root_dir.empty() ? workspace : Absolute("sessionRootDir", params.session_root_dir);
-  if (!session_root.ok()) return session_root.error();
+  // Both are resolved before either is judged, so that one refusal names both.
+  auto workspace = Absolute(params.workspace_dir);
+  auto session_root = params.session_root_dir.empty() ? workspace : Absolute(params.session_root_dir);
+  PLATFORM_RETURN_IF_ERROR(CheckFolders(params, workspace, session_root));
 
   auto secrets = std::make_shared<platform::text::KnownSecrets>(kelvar::model::openai_api::MakeKnownSecrets());
   AddInitializeSecrets(params, secrets.get());
@@ -82,6 +118,8 @@
                                             .llm = llm,
                                             .params = &params,
                                             .secrets = secrets});
+  // Not known to be the fault of a param: passed on as it is, without adding
+  // kInvalidArgument.
   if (!chain.ok()) return chain.error();
   // First, so that it wraps every other tool interceptor and its mask comes
   // before any after-tool hook cuts a result.
